Several checks in the web view path tests can hold without proving what they are there to prove. The module file test can compare two empty strings if the system call fails. The page URL tests would miss a fragment that is ignored when no query precedes it, a scheme that is not compared, dot segments that are resolved instead of refused, and a page folder cut short at a # that begins a folder name. Please make these tests fail for such faults, keeping the present checks, because a green run should mean the documented behaviour holds.

The tests state the right expectations, but some of their inputs cannot tell a correct implementation from a faulty one. I read each weak check by asking which mistake it is meant to catch, and whether that mistake would really change the result. Where it would not, the check needs a sharper input beside it. The functions under test stay as they are, since what I want to correct is the tests' ability to notice a fault.

The clearest case is the module file test. It passes the return value of GetModuleFileNameW straight to resize. That function returns 0 on failure, so executable becomes an empty string. If moduleFilePath() fails in the same way, it probably returns an empty string too, and the EXPECT_EQ then compares two empty strings and passes. A truncated path is the other bad outcome, because the function then returns the full buffer size of 32768, and the expected value is an incomplete path.

I therefore keep the return value in length and assert that it is above 0 and below the buffer size before the resize. These are ASSERT checks and not EXPECT checks, because a comparison against a path that was never obtained says nothing useful. With an ordinary path of 40 characters, length is 40, both assertions hold, and the comparison is the same as today. With a return value of 0, the present lines go on to compare with an empty string, while the new ones stop with a failure at the first assertion.

The folderOfUrl test has a quieter gap. Its only URL with a fragment is file:///C:/R/index.html?x=/a#/b, where the query comes first. A function that cuts at the "?" and knows nothing of "#" still returns file:///C:/R/, because the fragment goes away with the query. Given file:///C:/R/index.html#/b, that same function would find the last slash inside the fragment and return file:///C:/R/index.html#/, so this URL exposes the mistake. I also want a fragment that itself contains a "?", since cutting at that "?" alone leaves the "#/" in place.

The table for isUrlUnderFolder has similar cases. The entry https://C:/P/X.vst3/Contents/Resources/index.html is the one with a foreign scheme, but it has two slashes where the file URLs have three. "C:" therefore stands in the host position, and the host and the path differ from the folder's as well. An implementation that never looked at the scheme would still refuse it. With https:///C:/P/X.vst3/Contents/Resources/index.html the scheme is the single difference, so the refusal can have no other cause.

The entry with #/Resources/index.html has the same trouble. Its path is already Contents/index.html, which departs from Contents/Resources/ before the fragment begins, so it is refused whether or not the fragment is dropped. The useful input is the folder itself followed by a query or a fragment, such as Resources/#/index.html. Its path is just the folder, which the table already expects to be refused, whereas a plain prefix comparison over the whole text would accept it.

For dot segments, the header for isUrlUnderFolder says that URLs with "." or ".." segments are never inside. A path that climbs out of the folder does not distinguish refusing such segments from resolving them, because both give false. Resources/panels/../index.html does distinguish them: resolving it leads to index.html inside the folder and gives true, while the documented rule gives false. I add the escaped spelling and a single "." for the same reason. A name such as meters..html should still be accepted, because its dots are part of a name and do not form a segment.

The last gap is in the test with # in a folder name. If the folder were cut at its decoded #, the remainder would end in "Plug-ins ", without a slash. An implementation that checks for the closing slash after such a cut would refuse the unrelated document for that reason, and the fault would go unseen there. With C:\Plug-ins\#1\Resources\ the cut leaves C:/Plug-ins/, which is a complete folder, so file:///C:/Plug-ins/index.html would wrongly be accepted. I put this in a test of its own, and I amend the existing comment, which currently says that the document would pass.

That new test also needs accepting checks, because a function that always returned false would satisfy the refusals. The page's own index.html must be inside, both as fileUrl writes it and with %52 for the R of Resources. The sibling folder #2 must be outside, and so must a URL with a raw #, whose path ends at C:/Plug-ins/.

I considered replacing the weak inputs, but each still states something true, so I keep them and place the sharper ones next to them. The new expectations rest on the rules documented for these functions and on results that the existing cases already fix. They should therefore hold with the present implementation, which still has to be confirmed by running the tests on Windows.

@@ -68,15 +68,28 @@
 TEST(ModuleFile, IsTheFileOfTheModuleHoldingTheWebView)
 {
     std::wstring executable(32768, L'\0');
+    const DWORD size = static_cast<DWORD>(executable.size());
+    const DWORD length = GetModuleFileNameW(nullptr, executable.data(), size);
+    // 0 reports a failure and the full buffer size a truncated path. Neither leaves a path to
+    // compare with, and an empty one could even equal an empty result of moduleFilePath().
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, size);
     // GetModuleFileNameW returns the length without the terminating null, so the resize cuts the
     // buffer to exactly the path before the comparison.
-    executable.resize(GetModuleFileNameW(nullptr, executable.data(), 32768));
+    executable.resize(length);
     EXPECT_EQ(webbridge::moduleFilePath(), executable); // linked into this test program
 }
 
 TEST(PageUrl, FolderOfUrlDropsTheFileQueryAndFragment)
 {
     EXPECT_EQ(webbridge::folderOfUrl("file:///C:/R/index.html?x=/a#/b"), "file:///C:/R/");
+    // Cutting that URL at its "?" removes the fragment too, so a missed "#" would not show. The
+    // query and the fragment therefore each get a URL of their own.
+    EXPECT_EQ(webbridge::folderOfUrl("file:///C:/R/index.html?x=/a"), "file:///C:/R/");
+    EXPECT_EQ(webbridge::folderOfUrl("file:///C:/R/index.html#/b"), "file:///C:/R/");
+    EXPECT_EQ(webbridge::folderOfUrl("file:///C:/R/#/b"), "file:///C:/R/");
+    // After a "#" the "?" is part of the fragment, so a cut at the "?" alone is too late.
+    EXPECT_EQ(webbridge::folderOfUrl("file:///C:/R/index.html#/b?x=/a"), "file:///C:/R/");
     EXPECT_EQ(webbridge::folderOfUrl("https://example.com/editor/"), "https://example.com/editor/");
     EXPECT_EQ(webbridge::folderOfUrl("about:blank"), "");
 }
@@ -98,15 +111,25 @@
         {"file:///c:/p/x.vst3/contents/resources/index.html", true}, // Windows ignores case
         {"FILE:///C:/P/X.vst3/Contents/Resources/index.html", true},
         {"file:///C:/P/X.vst3/Contents/Resources/%69ndex.html", true},
+        {"file:///C:/P/X.vst3/Contents/Resources/meters..html", true}, // dots within a name
         {"file:///C:/P/X.vst3/Contents/Resources/", false}, // the folder itself
+        // Still the folder itself: what follows it is a query or a fragment, not more path.
+        {"file:///C:/P/X.vst3/Contents/Resources/?/index.html", false},
+        {"file:///C:/P/X.vst3/Contents/Resources/#/index.html", false},
         {"file:///C:/P/X.vst3/Contents/Resources2/index.html", false},
         {"file:///C:/P/X.vst3/Contents/Resources/../moduleinfo.json", false},
         {"file:///C:/P/X.vst3/Contents/Resources/%2e%2e/moduleinfo.json", false},
         {"file:///C:/P/X.vst3/Contents/Resources/%2E%2E%2Fmoduleinfo.json", false},
         {"file:///C:/P/X.vst3/Contents/Resources/%zz.html", false},
         {"file:///C:/P/X.vst3/Contents/Resources/%4", false},
+        // Dot segments are refused, not resolved, even where they lead back into the folder.
+        {"file:///C:/P/X.vst3/Contents/Resources/panels/../index.html", false},
+        {"file:///C:/P/X.vst3/Contents/Resources/panels/%2e%2e/index.html", false},
+        {"file:///C:/P/X.vst3/Contents/Resources/./index.html", false},
         {"file://evil/C:/P/X.vst3/Contents/Resources/index.html", false},
         {"https://C:/P/X.vst3/Contents/Resources/index.html", false},
+        // Above, "C:" stands where the host goes; here nothing but the scheme differs.
+        {"https:///C:/P/X.vst3/Contents/Resources/index.html", false},
         {"file:///C:/P/X.vst3/Contents/index.html#/Resources/index.html", false},
         {"about:blank", false},
         {"", false},
@@ -139,8 +162,25 @@
     EXPECT_TRUE(webbridge::isUrlUnderFolder(
         "file:///C:/Plug-ins%20%231/100%25/%52esources/index.html", folder));
     // Were the folder cut at its decoded #, only "Plug-ins " would be left to match, and this
-    // unrelated document would pass.
+    // unrelated document could pass. It could also be refused because that remainder has no
+    // closing slash, so the next test uses a # whose cut leaves a complete folder.
     EXPECT_FALSE(webbridge::isUrlUnderFolder("file:///C:/Plug-ins%20/index.html", folder));
 }
 
+TEST(PageUrl, AHashAtTheStartOfAFolderNameDoesNotShortenThePageFolder)
+{
+    // A cut at this # would leave C:/Plug-ins/, which ends at a slash as a page folder should.
+    const std::string root = "C:\\Plug-ins\\#1\\Resources\\";
+    const std::string folder = webbridge::fileUrl(root, "");
+    EXPECT_TRUE(webbridge::isUrlUnderFolder(webbridge::fileUrl(root, "index.html"), folder));
+    EXPECT_TRUE(webbridge::isUrlUnderFolder("file:///C:/Plug-ins/%231/%52esources/index.html",
+                                            folder));
+    EXPECT_FALSE(webbridge::isUrlUnderFolder("file:///C:/Plug-ins/index.html", folder));
+    EXPECT_FALSE(webbridge::isUrlUnderFolder("file:///C:/Plug-ins/%232/Resources/index.html",
+                                             folder));
+    // A # that is not escaped does start a fragment, so this path is C:/Plug-ins/ alone.
+    EXPECT_FALSE(webbridge::isUrlUnderFolder("file:///C:/Plug-ins/#1/Resources/index.html",
+                                             folder));
+}
+
 } // namespace
